The configuration fuzz target reads each input over the default option record and writes the record back only once, before any value is stepped. The launcher does not work that way. Its record is never reset, so a file is read over whatever the previous game left, and a save follows a series of button presses. Make the target cover that: fields a file does not give keep their earlier values, a missing file changes nothing, and a record changed by a run of presses is saved to a fresh file and reads back equal. Existing checks and inputs must stay valid.

The present run function reads the input into option_record once, takes the result as loaded, saves it, and compares the file with record_text(). It then resets the record to option_defaults, reads the file back and requires an equal record. That is a sound round trip, but both of its reads start from the defaults. The steps come after it, and nothing they produce is ever written.

The launcher keeps one record for the whole process and never resets it to the defaults. A player who opens a second game therefore has its file read over the first game's values. The contract of load_options covers this case: fields that the file does not give keep their values. The present target cannot test that rule, because a loader that put defaults into the missing fields would give the same record as one that left them alone.

A loader that wrote zeros into missing fields would get through as well. The zeros would become part of loaded, be saved as zeros and read back as zeros, and the memcmp would succeed. The round trip only shows that a full file of fourteen values is read faithfully, and says little about a short or damaged file, which is most of what a fuzzer produces.

So I read the same input a second time, over a record that differs from the defaults in every field. I derive that record by complementing each default, because ~value differs from value for any integer and cannot overflow. A fixed list of other values would need care whenever a default changed. After the second read, a field either equals its value from the first read, so I count it as given, or it must hold the default in the first record and the complement in the second.

That comparison alone is not enough. A loader that resets missing fields to the defaults yields equal values both times, and each field would pass as given. I need a limit that comes from the input and not from the loader, and the count of digit runs supplies one. Every number in the file needs at least one run of digits, so the count of given fields must not exceed the count of runs. It is only an upper limit, since a malformed file may contain digits that the loader never reaches.

Take the three bytes 600 as the input. With the present lines, a loader that refills the other thirteen fields from the defaults passes every comparison in the round trip. With the new lines there is one digit run, so at most one field may come out the same from both reads. The correct loader gives 600 for clock_mhz twice and keeps thirteen complements, so the count is 1 and the check holds. The refilling loader gives fourteen equal fields, and 14 is more than 1, so the target aborts. For an empty input the limit is 0 and all fourteen fields must be kept.

I considered parsing the input in the target to predict the record exactly. That would be a second implementation of the loader, and it would have to settle questions such as overlong numbers and stray signs that the contract leaves open. I also leave out a check that the given fields form a prefix of the record. It is probably true of a comma-separated format, but the contract does not say so. Comparing two reads needs only what is promised.

The second read goes through exec/Game.bin instead of isos/Game.bin. Both entries map to conf/Game.bin.cfg, so the result must agree with the first read, and the exec prefix is exercised at no extra cost. This read has to come before the save, because the save replaces the input with a complete file. Afterwards I restore loaded before the round trip, since the record then holds the mixture with the complements.

The round trip itself moves into a helper, because it is now needed twice. Its checks stay as they are: the exact text, no file left at config_temporary_path, and an equal record after reading over the defaults. The helper takes its own copy of the record before saving, so it works for a stepped record as well as for loaded.

For the presses I use the input's own bytes and do not split the input into a file part and a key part. Splitting would change what every existing input means as a configuration file. Each byte modulo OPTION_ROWS selects the row, and the parity of the quotient selects R or L. For 600 the bytes are 54, 48 and 48, which press R on row 6 and then R twice on row 0. A comma is 44 and presses L on row 8, so ordinary configuration text already uses both keys. The top bit would have been a poor choice for the key, because ASCII text never sets it. I stop after 64 presses so that a long input does not spend its time there, and I check the stepped row after each press and every row at the end.

Before the presses I remove the file. Reading it then must leave loaded untouched, which covers the promise about a missing file. The save after the presses must create the file, as it does for a game played for the first time, whereas the first save replaces an existing one. Combining the missing file with the pressed record keeps the cost at two saves for each input. That matters because save_options also flushes the file systems.

The range checks on the stepped values remain in place and still run from the loaded record. The values that a run of presses reaches should all be values that a file could also hold, so I expect no new overflow from stepping, though that rests on step_option handling extreme values as the single steps already demand. An empty input makes no press, and the last round trip then simply writes the loaded record to a new file.

@@ -2,6 +2,10 @@
 // what the sanitizers catch, it checks that every row still gives a text
 // that fits the screen or none, that stepping keeps the rules, and that
 // writing the record back gives the exact format, which reads back equal.
+// The launcher never resets the record between games, so the file is also
+// read over other values than the defaults, and the record is written again
+// after a run of button presses.
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +24,7 @@
 namespace {
 
 const char entry[] = "isos/Game.bin";
+const char exec_entry[] = "exec/Game.bin";  // shares the configuration file
 const char path[] = "conf/Game.bin.cfg";
 
 void require(bool condition)
@@ -71,6 +76,60 @@
         check_text(row);
 }
 
+// Reads the input's file again, over a record that differs from the defaults
+// in every field. A field the file gives comes out as in loaded, which was
+// read over the defaults; any other keeps what it had both times. No more
+// fields can be given than the input has numbers.
+void check_kept_fields(const option_values &loaded, const uint8_t *data, size_t size)
+{
+    int32_t defaults[OPTION_FIELDS], first[OPTION_FIELDS], second[OPTION_FIELDS];
+    static_assert(sizeof defaults == sizeof(option_values));
+    memcpy(defaults, &option_defaults, sizeof defaults);
+    memcpy(first, &loaded, sizeof first);
+    for (int i = 0; i < OPTION_FIELDS; i++)
+        second[i] = ~defaults[i];
+    memcpy(&option_record, second, sizeof second);
+    load_options(exec_entry);
+    memcpy(second, &option_record, sizeof second);
+
+    size_t numbers = 0, given = 0;
+    for (size_t i = 0; i < size; i++)
+        numbers += isdigit(data[i]) && (i == 0 || !isdigit(data[i - 1]));
+    for (int i = 0; i < OPTION_FIELDS; i++) {
+        if (second[i] == first[i])
+            given++;
+        else
+            require(first[i] == defaults[i] && second[i] == ~defaults[i]);
+    }
+    require(given <= numbers);
+}
+
+// Writes the record and reads it back over the defaults: the exact format,
+// no temporary file left, and an equal record.
+void check_round_trip()
+{
+    const option_values saved = option_record;
+    save_options(entry);
+    require(file_text(path) == record_text());
+    struct stat status;
+    require(lstat(config_temporary_path, &status) != 0);
+    option_record = option_defaults;
+    load_options(entry);
+    require(memcmp(&saved, &option_record, sizeof saved) == 0);
+}
+
+// Steps the record as a player would, one press for each of the input's
+// first 64 bytes. Plain configuration text reaches both keys.
+void press_keys(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i < size && i < 64; i++) {
+        int row = data[i] % OPTION_ROWS;
+        step_option(row, data[i] / OPTION_ROWS % 2 == 0 ? WIZ_BUTTON_R : WIZ_BUTTON_L);
+        check_text(row);
+    }
+    check_texts();
+}
+
 }  // namespace
 
 static void run(const uint8_t *data, size_t size);
@@ -88,16 +147,13 @@
     load_options(entry);
     check_texts();
 
+    // This needs the input still in the file, so it comes before any save.
+    const option_values loaded = option_record;
+    check_kept_fields(loaded, data, size);
+
     // Writing and reading back is the identity.
-    const option_values loaded = option_record;
-    save_options(entry);
-    const std::string written = file_text(path);
-    require(written == record_text());
-    struct stat status;
-    require(lstat(config_temporary_path, &status) != 0);
-    option_record = option_defaults;
-    load_options(entry);
-    require(memcmp(&loaded, &option_record, sizeof loaded) == 0);
+    option_record = loaded;
+    check_round_trip();
 
     // Every row steps without trouble, and the ranged rows land in range
     // once a key has touched them from any value. A step changes only what
@@ -118,4 +174,13 @@
     require(option_record.clock_mhz >= 200 && option_record.clock_mhz <= 900);
     step_option(5, WIZ_BUTTON_R);
     require(option_text(5) != nullptr || option_record.sound < 0);
+
+    // A missing file changes nothing. A run of presses is then written where
+    // no file stands, as for a game played for the first time.
+    require(unlink(path) == 0);
+    option_record = loaded;
+    load_options(entry);
+    require(memcmp(&loaded, &option_record, sizeof loaded) == 0);
+    press_keys(data, size);
+    check_round_trip();
 }
